The early exits in main() are written out by hand. Each start-up refusal formats its own "vehicle-agent: ..." line on stderr, --help and --version print through a comma expression inside the return, and the whole --check-config output sits inside the switch. The final status is also masked twice, once for each way of leaving. This repetition buries the start-up sequence and lets the message format or the mask drift apart. Please simplify main() so that each of these rules is stated once. Output text, output streams, their order and the exit codes must stay exactly as they are.

main() has two jobs here: deciding whether the agent should run at all, and then running it. The first job takes up more lines than it deserves. A failed command_line_parse, a failed settings_init and a failed stop_path_install_signals each call std::fprintf on stderr with the "vehicle-agent: " prefix and a newline, then return a constant. The three copies agree today, but only because each was typed the same way. The third even differs in form, since its reason is embedded in the format string while the other two pass error through %s.

The switch has the same problem in another shape. The help and version cases use return std::fputs(...), 0, which discards the result of fputs through the comma operator. It is correct, but a reader has to stop and work out that the value returned is 0. The check_config case then opens a block with three strings, a call and three writes, all before the reader reaches the run case, which is the one that leads to the agent's real work.

I want three small functions in the anonymous namespace beside the existing constants. refuse_start takes the reason and the exit code, prints the prefixed line on stderr and hands the code back. print_info writes a text to stdout and returns 0. run_check_config holds the body of the check_config case unchanged. Each case of the switch then fits on one line, and each refusal becomes a single return that puts the reason and the code side by side.

The helpers return the status and do not call std::exit themselves. With std::exit inside refuse_start, the call sites would no longer show that control leaves main(), and the local objects of main() would not be destroyed. Returning the value keeps every exit visible as a return statement. I also considered moving the whole switch into one function that reports either a status or "go on". That needs a second channel for the "go on" answer, which is more machinery than four cases justify.

The order of output in run_check_config matters and stays the same: problems to stderr, warnings to stderr, then the report to stdout, and finally the status that command_line_check_config gave. That function returns 0 for a usable file even when there are warnings, and kExitConfigError otherwise. So the helper must pass the status through and must not derive one from whether the strings are empty. The report is written whatever the status is, as now.

The last repetition is at the bottom of main(), where code & 0xff appears once in the _exit call and once in the return. Both must give the same status, because _exit is there to keep destructors from running after an abandoned teardown, not to give a different result. I compute the masked value once, as exit_status, just before stop_path_run, and use it in both. I leave code itself unmasked: it is probably compared with zero earlier, and a value such as 256 would change meaning there if the mask were applied sooner. The existing comment about destructors stays directly above the _exit line it explains.

Take a bad command line where command_line_parse leaves "unknown option --foo" in error, as an assumed text. The present lines print "vehicle-agent: unknown option --foo" with a newline on stderr and return kExitUsage, which is 64. With refuse_start(error, kExitUsage), the same bytes go to the same stream and 64 is returned. For the signal thread, the literal now passes through %s instead of being part of the format, and the line is still "vehicle-agent: cannot start the signal thread" with status kExitSignalSetup. At the other end, a code of 300 gives 300 & 0xff, which is 44, on both ways out before and after.

One detail of refuse_start is its parameter type. A const std::string& accepts both error and the string literal, so the call sites need no c_str(). The temporary string for the literal lives until the call has finished, which is long enough. Because the reason is always an argument and never the format, a percent sign in a reason prints as it stands, which already holds for the two places that print error. No new include is needed, since <cstdio> and <string> are already used.

Nothing outside main() has to follow, because the new functions have internal linkage and no declared interface moves. A test at the level of the program should pin down what a caller sees: --help and --version write to stdout and exit with 0, a wrong argument gives one prefixed line on stderr and 64, and --check-config on an unusable file gives its problems on stderr, its report on stdout and 78. Those checks should hold equally for the present code, which is what makes them useful for a change of structure like this one.

@@ -27,6 +27,30 @@
 namespace {
 constexpr int kExitSignalSetup = 71;  // EX_OSERR: the signal thread cannot start
 constexpr int64_t kIdleWaitMs = 3600 * 1000;
+
+// Says on stderr why the agent does not start; returns exit_code for main to pass on.
+int refuse_start(const std::string& reason, int exit_code) {
+    std::fprintf(stderr, "vehicle-agent: %s\n", reason.c_str());
+    return exit_code;
+}
+
+// The text of an informational action (--help, --version); returns exit code 0.
+int print_info(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return 0;
+}
+
+// --check-config: problems and warnings on stderr, the effective settings on stdout.
+int run_check_config(const std::string& config_arg) {
+    std::string report;
+    std::string problems;
+    std::string warnings;
+    const int status = command_line_check_config(config_arg, report, problems, warnings);
+    std::fputs(problems.c_str(), stderr);
+    std::fputs(warnings.c_str(), stderr);
+    std::fputs(report.c_str(), stdout);
+    return status;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,31 +60,19 @@
     command_line_t cli;
     std::string error;
     if (command_line_parse(argc, argv, cli, error) != 0) {
-        std::fprintf(stderr, "vehicle-agent: %s\n", error.c_str());
-        return kExitUsage;
+        return refuse_start(error, kExitUsage);
     }
     switch (cli.action) {
-        case cli_action::help: return std::fputs(command_line_usage().c_str(), stdout), 0;
-        case cli_action::version: return std::fputs(command_line_version().c_str(), stdout), 0;
-        case cli_action::check_config: {
-            std::string report;
-            std::string problems;
-            std::string warnings;
-            const int status = command_line_check_config(cli.config_arg, report, problems, warnings);
-            std::fputs(problems.c_str(), stderr);
-            std::fputs(warnings.c_str(), stderr);
-            std::fputs(report.c_str(), stdout);
-            return status;
-        }
+        case cli_action::help: return print_info(command_line_usage());
+        case cli_action::version: return print_info(command_line_version());
+        case cli_action::check_config: return run_check_config(cli.config_arg);
         case cli_action::run: break;
     }
     if (settings_init(cli.config_arg, error) != 0) {
-        std::fprintf(stderr, "vehicle-agent: %s\n", error.c_str());
-        return kExitConfigError;
+        return refuse_start(error, kExitConfigError);
     }
     if (stop_path_install_signals() != 0) {
-        std::fprintf(stderr, "vehicle-agent: cannot start the signal thread\n");
-        return kExitSignalSetup;
+        return refuse_start("cannot start the signal thread", kExitSignalSetup);
     }
     dispatch_install(message_table(), message_table_size());
     native_push_wire();
@@ -78,7 +90,8 @@
         while (stop_wait_ms(kIdleWaitMs)) {
         }
     }
+    const int exit_status = code & 0xff;
     // An abandoned teardown leaves threads running: no destructors then.
-    if (!stop_path_run()) _exit(code & 0xff);
-    return code & 0xff;
+    if (!stop_path_run()) _exit(exit_status);
+    return exit_status;
 }
